DrawSetColorExt caps each channel at 255 on its own when it lightens a colour, so strong lightening can change the hue. For example, (200, 10, 99) at 100 percent becomes (255, 20, 198), a pink far from the original crimson tone. HUD code that wants a brighter version of the same colour has no way to ask for one. Let a caller request, through an optional third argument, that lightening stops once the brightest channel reaches 255, so the channels keep their proportions apart from rounding down. Calls with two arguments must return exactly what they return today.

DrawSetColorExt turns the percentage into a factor from 0 to 2, multiplies each channel by that factor in Shaded, and clamps each product to 0 to 255 before flooring it. The clamp is necessary, because a product above 255 would no longer fit in its byte. However, it acts on one channel at a time. Once the brightest channel reaches the limit, the other two keep growing, and the proportions that make up the hue are lost. The comment above the return already says so.

The effect is strongest for colours that are already bright. Take (255, 127, 80) at 100 percent. The factor is 2, so the products are 510, 254 and 160, and the result is (255, 254, 160). An orange tone has become a pale yellow. This is a reasonable result for a caller who just wants more light, but it is wrong for a highlight that should still read as the same colour.

I make this an optional third argument and do not change the existing rule. The two-argument form is documented as doubling each channel up to 255 at 100 percent, and any script that relies on it should keep its colours. Testing argc > 2 before reading the argument matters, because Argument raises a runtime error for an index past the count. A two-argument call therefore skips the new branch and goes through the same Shaded calls with the same factor. The only difference on that path is that the three channels are read into locals first.

When the third argument is true, I find the largest channel and check whether it would pass 255 at the requested factor. If it would not, no channel is clamped from above, the proportions already survive apart from flooring, and the ordinary path gives the right answer. This covers every darkening percentage and 0 as well, since a factor of at most 1 cannot push a byte over 255. If it would, all three channels are scaled by 255 over the brightest one, which is the largest common scale that still fits.

For (200, 10, 99) at 100 percent, the present lines give (255, 20, 198). With the third argument true, the brightest channel is 200 and its product is 400, so the limited scale applies. Red becomes 255, green is 10 * 255 / 200 = 12.75 and floors to 12, and blue is 126.225 and floors to 126. The result is (255, 12, 126). For (255, 127, 80), the limited scale is exactly 1 and the colour comes back as it was, because it has no room left to brighten.

The obvious way to write this is to lower the factor to 255 / brightest and pass it to Shaded. I avoid that because the quotient is rounded, and multiplying it back by the brightest channel can land just under 255, which floor would then turn into 254. Multiplying the channel by 255 first and dividing afterwards keeps the brightest channel at exactly 255. That is why the limited scale gets its own small helper. Division by zero cannot occur there, because the helper runs only when the brightest channel times the factor is above 255, so black never reaches it.

Blending towards white would be another way to lighten, and it would let a colour such as (255, 127, 80) become paler. It would also wash out the colour, and it would give the percentage a second meaning next to the multiplying one. Stopping the common factor early keeps the percentage's meaning and simply limits how far it goes.

A test should pin down the two-argument result (255, 20, 198), and the same result with a false third argument. It should check (255, 12, 126) with a true one, and that black stays black. A darkening percentage should give equal results with and without the request. It is also worth running each brightest value from 128 to 255 at 100 percent and checking that this channel comes out as 255, since that guards the order of the multiplication and the division.

@@ -2,8 +2,9 @@
  * Fills a set of globals with fixed colours, and shades a given colour by a percentage. The two
  * scripts share no state: one walks a constant table and writes one packed colour per row, the
  * other splits its argument into red, green and blue, scales all three by one common factor and
- * packs them again. The globals hold their colours only after the first script has run, so it has
- * to come before any code that reads them.
+ * packs them again, on request with a factor small enough that no channel passes 255. The globals
+ * hold their colours only after the first script has run, so it has to come before any code that
+ * reads them.
  */
 #include "game/hud/named_colours.h"
 
@@ -160,6 +161,20 @@
     return fn::floor(s, fn::clamp(s, channel * factor, 0, 255));
 }
 
+// The largest of a colour's three channels.
+Value Brightest(const Value& red, const Value& green, const Value& blue) {
+    const Value& larger = red > green ? red : green;
+    return larger > blue ? larger : blue;
+}
+
+// A channel scaled by 255 / brightest, the largest common scale at which every channel still fits in a byte.
+// brightest must not be 0.
+Value Fitted(kzl::Scope& s, const Value& channel, const Value& brightest) {
+    // Multiplied before dividing, so that the brightest channel gives exactly 255. The rounded quotient
+    // 255 / brightest, multiplied back, could land just below 255 and floor would make it 254.
+    return fn::floor(s, channel * 255 / brightest);
+}
+
 }  // namespace
 
 // Each call writes the whole table again, so a palette global changed in between gets its fixed
@@ -174,7 +189,9 @@
     return Return(result, 0);
 }
 
-// Only the colour's three low bytes are read, so bits above them are dropped even at 0 percent.
+// Only the colour's three low bytes are read, so bits above them are dropped even at 0 percent. An optional third
+// argument, when true, keeps the hue: lightening stops where the brightest channel reaches 255. Left out or false,
+// each channel is capped on its own.
 TaggedValue& kzl_Script_DrawSetColorExt(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                         TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_DrawSetColorExt");
@@ -183,10 +200,21 @@
     // gives 1, and 250 counts as 100 and gives 2. Without the lower limit a percentage under -100
     // would make the factor negative.
     const Value factor = Value(1) + fn::clamp(s, Argument(argc, args, 1), -100, 100) / 100;
-    // Each channel is scaled and capped on its own, so strong lightening can shift the hue: (200,
-    // 10, 99) at 100 percent becomes (255, 20, 198), with red stopped at its limit while the other
-    // two double.
-    return Return(result, fn::make_colour_rgb(s, Shaded(s, fn::colour_get_red(s, colour), factor),
-                                              Shaded(s, fn::colour_get_green(s, colour), factor),
-                                              Shaded(s, fn::colour_get_blue(s, colour), factor)));
-}
+    const Value red = fn::colour_get_red(s, colour);
+    const Value green = fn::colour_get_green(s, colour);
+    const Value blue = fn::colour_get_blue(s, colour);
+    if (argc > 2 && Argument(argc, args, 2)) {
+        // (200, 10, 99) at 100 percent becomes (255, 12, 126). A colour whose brightest channel stays within
+        // 255 needs no limit and is shaded below like any other; black always does, so brightest is not 0 here.
+        const Value brightest = Brightest(red, green, blue);
+        if (brightest * factor > 255) {
+            return Return(result, fn::make_colour_rgb(s, Fitted(s, red, brightest), Fitted(s, green, brightest),
+                                                      Fitted(s, blue, brightest)));
+        }
+    }
+    // Each channel is scaled and capped on its own, so without the limit above strong lightening can
+    // shift the hue: (200, 10, 99) at 100 percent becomes (255, 20, 198), with red stopped at its
+    // limit while the other two double.
+    return Return(result, fn::make_colour_rgb(s, Shaded(s, red, factor), Shaded(s, green, factor),
+                                              Shaded(s, blue, factor)));
+}
